The stored-value cases for the exception list can pass on a wrong result. The two rows that expect 200 identifiers check only the first two and the total, so a read that keeps the wrong entries or loses their order goes unnoticed. What was skipped is checked only through its summary text, and the row meant to show every kind of skip has nothing past the limit. Please make these rows, and the write-and-relaunch test, pin the whole kept list and each skip count, and cover a list exactly at the limit. The program itself must not change.

The fault is in the test logic, not in the program. `IsReadEntryByEntry` asserts that `stored.ids.size()` equals `row.count`, then loops over `row.kept` and compares only as many entries as `kept` holds. For the short rows `kept` is the full list, so the loop is enough. For `PastTheLimit` and `ADuplicateTakesNoPlace`, `kept` has two entries while `count` is 200, so 198 positions are never compared.

A concrete wrong result shows the gap. `PastTheLimit` stores 250 texts, `com.example.App0` to `com.example.App249`. Suppose `read` kept `com.example.App0` and `com.example.App1`, followed by `com.example.App52` to `com.example.App249`, with `overLimit` at 50. That list has 200 entries, its first two match, and the summary still ends in `oltre le 200 50`. Under the present lines the row passes, although 50 entries near the front are lost in place of the last 50.

With the whole list compared, the same result fails at index 2, where the row expects `com.example.App2` and finds `com.example.App52`. A correct read keeps `com.example.App0` to `com.example.App199` and passes. Reordered entries, or a later duplicate that takes the place of a real identifier, fail in the same way.

The second weakness is that the row has no place for the counters. `StoredExceptions` has `notAList`, `notText`, `notIdentifier`, `duplicates` and `overLimit`, but the parameterised test reaches them only through `skippedLine()`. When that text is wrong, the failure does not say whether the reading or the wording is at fault. A read that sets `notAList` and also counts an entry for the same value would probably go unnoticed, if the line gives only the message about the wrong type.

The third gap is in the table. `EveryKindAtOnce` has a non-text, an empty text and a duplicate, but its five entries come nowhere near the limit of 200. The comment above the table says the summary puts past-the-limit last, after the duplicates, yet no row has that part next to another one. Its position and separator are therefore unchecked.

I want each row to state the complete result, so I replace `kept` and `count` with one `StoredExceptions` named `expected`. The production struct already has exactly the fields a read produces, and it is an aggregate whose flag and counters have default values. A row then names only what is not zero, for example `.overLimit = 50`. The separate `line` stays, because the exact wording is a result of its own.

The smaller alternative is to keep `count` and also compare the last kept entry. That would catch the example above, but not a swap in the middle, and it would leave two fields that can disagree. If `kept` were ever longer than `count`, the present loop would even index past the end of `stored.ids`. With a single full list there is no second number to keep in step.

Writing 200 identifiers into a row by hand is not reasonable, so the expected lists need a small builder. `idsThenMany` takes the leading identifiers and appends `com.example.App` with an index from 0. It builds the names itself and does not extract them from the stored value, so the expectation is not derived from the input object. On the input side, `duplicateThen199` becomes the more general `thenMany`, which puts any leading entries before a given number of others. The row then shows its two spellings `com.x` and `com.X` directly.

The comparison goes into one function, `expectRead`, because the write-and-relaunch test needs it as well. It uses `ElementsAreArray`, which checks the length along with every element and reports the position that differs, so the separate size assertion is no longer needed. Each counter gets its own `EXPECT_EQ`, so a failure names the wrong field. All of them are non-fatal, so one failing run shows every difference, and the summary text is still compared afterwards.

The limit deserves rows on both sides. Exactly 200 distinct texts must all be kept, with an empty summary, which the new `AtTheLimit` row states without a duplicate in the way. `EntriesLeftOutTakeNoPlace` puts a number and an empty text before 200 identifiers and expects `overLimit` to stay 0. It extends to those two kinds what the duplicate row already says: the limit counts what is kept.

For the combined case I keep the existing five entries and their expected text, but rename the row to `EveryKindWithinTheLimit`, since that is what it covers. `EveryKindPastTheLimit` then takes `com.a`, the integer 1, an empty text and `COM.A`, followed by 200 others. `com.a` and `com.example.App0` to `com.example.App198` fill the 200 places, so only `com.example.App199` is left over. Each of the four counts is 1, and the summary ends in `doppie 1, oltre le 200 1`.

I put the unreadable entries and the duplicate before the list is full on purpose. Whether a number or a repeated identifier met after the 200th kept entry counts under its own kind or as past the limit is not settled by the existing rows. I do not want to fix that choice here by accident. The relative order of the parts in the summary does follow from the comment above the table.

`WhatIsWrittenIsReadBackAndSurvivesARelaunch` compares the identifiers but not the counters, and after the Bool it looks only at `notAList`. With `expectRead` it also requires that nothing is counted as skipped for the written list, and that no identifiers remain once the Bool replaces it. A further test writes 200 identifiers, relaunches and expects all of them back in order. I leave out a written list of 201, because whether `ExceptionList::write` shortens its input would still have to be checked.

The designated initialisers need C++20, which the program already relies on through `std::span` in the headers. Each one names `.ids` even when it is empty, because that field has no default initialiser and a strict build might warn about leaving it out. What has to be confirmed by running the suite is that every row passes against the current `read`, above all the combined summary, whose last part I derive from the documented order and from the `oltre le 200 50` wording.

@@ -29,21 +29,37 @@
   return R::array(std::move(items));
 }
 
-// Two copies of one identifier, then 199 others: 200 to keep, exactly the limit.
-R duplicateThen199() {
-  // Only the first spelling is kept, as the ADuplicateTakesNoPlace row expects.
-  R::Array items{R::string("com.x"), R::string("com.X")};
-  const R others = manyTexts(199, "com.example.App");
+// The given entries, then count texts "com.example.App0", "com.example.App1" and so on.
+R thenMany(R::Array items, int count) {
+  const R others = manyTexts(count, "com.example.App");
   for (const R& item : *others.asArray()) items.push_back(item);
   return R::array(std::move(items));
+}
+
+// The given identifiers, then the first count of those that thenMany appends: what a read of
+// such a list is expected to keep.
+std::vector<std::string> idsThenMany(std::vector<std::string> ids, int count) {
+  for (int i = 0; i < count; ++i) ids.push_back("com.example.App" + std::to_string(i));
+  return ids;
+}
+
+// Compares the whole of what was read: every identifier in its order, and each count by itself,
+// so that a failure names the field that is wrong.
+void expectRead(const StoredExceptions& stored, const StoredExceptions& expected) {
+  EXPECT_THAT(stored.ids, ElementsAreArray(expected.ids));
+  EXPECT_EQ(stored.notAList, expected.notAList);
+  EXPECT_EQ(stored.notText, expected.notText);
+  EXPECT_EQ(stored.notIdentifier, expected.notIdentifier);
+  EXPECT_EQ(stored.duplicates, expected.duplicates);
+  EXPECT_EQ(stored.overLimit, expected.overLimit);
 }
 
 struct StoredRow {
   const char* name;
   R value;
-  std::vector<std::string> kept;  // the first few, in order, when `count` says more
-  // The full number kept; `kept` checks only its first entries.
-  std::size_t count;
+  // All that the read must give: the complete kept list, in order, and what was left out. A
+  // count that a row does not name is expected to be 0.
+  StoredExceptions expected;
   // The summary of skipped entries; empty when nothing was skipped.
   std::string line;
 };
@@ -60,66 +76,73 @@
   // A none value leaves the key unset rather than storing anything.
   if (!row.value.isNone()) defaults.setValue(ExceptionList::kKey, row.value);
   const StoredExceptions stored = ExceptionList::read(defaults);
-  ASSERT_EQ(stored.ids.size(), row.count);
-  for (std::size_t i = 0; i < row.kept.size(); ++i) EXPECT_EQ(stored.ids[i], row.kept[i]);
+  expectRead(stored, row.expected);
   EXPECT_EQ(stored.skippedLine(), row.line);
 }
 
 // Kept entries keep their stored order and first spelling; the summary names each kind of skip
 // with its count, in the order non-text, empty or too long, duplicates, past the limit.
 const StoredRow kStoredRows[] = {
-    {"Nothing", R(), {}, 0, ""},
-    {"TwoInTheirOrder", texts({"com.b.Two", "com.a.One"}), {"com.b.Two", "com.a.One"}, 2, ""},
-    {"AnEmptyList", texts({}), {}, 0, ""},
+    {"Nothing", R(), {.ids = {}}, ""},
+    {"TwoInTheirOrder", texts({"com.b.Two", "com.a.One"}), {.ids = {"com.b.Two", "com.a.One"}}, ""},
+    {"AnEmptyList", texts({}), {.ids = {}}, ""},
     {"ATextNotAList",
      R::string("com.apple.Terminal"),
-     {},
-     0,
+     {.ids = {}, .notAList = true},
      "Eccezioni: il valore di NormalGreenButtonApps non è una lista, ignorato"},
     {"ABool",
      R::boolean(true),
-     {},
-     0,
+     {.ids = {}, .notAList = true},
      "Eccezioni: il valore di NormalGreenButtonApps non è una lista, ignorato"},
     {"ADictionary",
      R::dictionary({{"com.a", R::boolean(true)}}),
-     {},
-     0,
+     {.ids = {}, .notAList = true},
      "Eccezioni: il valore di NormalGreenButtonApps non è una lista, ignorato"},
     {"EntriesThatAreNoText",
      R::array({R::integer(42), R::string("com.a"), R::boolean(false), texts({"com.b"}), R::other(),
                R::number(1.5), R::dictionary({})}),
-     {"com.a"},
-     1,
+     {.ids = {"com.a"}, .notText = 6},
      "Eccezioni, voci di NormalGreenButtonApps ignorate: non testo 6"},
     {"EmptyAndTooLong",
      R::array({R::string(""), R::string(kLong), R::string(kLongest)}),
-     {kLongest},
-     1,
+     {.ids = {kLongest}, .notIdentifier = 2},
      "Eccezioni, voci di NormalGreenButtonApps ignorate: vuote o troppo lunghe 2"},
     {"DuplicatesWhateverTheCase",
      texts({"com.a.One", "COM.A.ONE", "com.b", "com.a.one", "com.b"}),
-     {"com.a.One", "com.b"},
-     2,
+     {.ids = {"com.a.One", "com.b"}, .duplicates = 3},
      "Eccezioni, voci di NormalGreenButtonApps ignorate: doppie 3"},
     {"PastTheLimit",
      manyTexts(250, "com.example.App"),
-     {"com.example.App0", "com.example.App1"},
-     200,
+     {.ids = idsThenMany({}, 200), .overLimit = 50},
      "Eccezioni, voci di NormalGreenButtonApps ignorate: oltre le 200 50"},
-    // A duplicate does not take a place: the limit counts what is kept.
+    {"AtTheLimit", manyTexts(200, "com.example.App"), {.ids = idsThenMany({}, 200)}, ""},
+    // A duplicate does not take a place: the limit counts what is kept. The first spelling and
+    // the 199 others are 200 to keep, exactly the limit.
     {"ADuplicateTakesNoPlace",
-     duplicateThen199(),
-     {"com.x", "com.example.App0"},
-     200,
+     thenMany({R::string("com.x"), R::string("com.X")}, 199),
+     {.ids = idsThenMany({"com.x"}, 199), .duplicates = 1},
      "Eccezioni, voci di NormalGreenButtonApps ignorate: doppie 1"},
-    {"EveryKindAtOnce",
+    // Nor does an entry that cannot be an identifier.
+    {"EntriesLeftOutTakeNoPlace",
+     thenMany({R::integer(42), R::string("")}, 200),
+     {.ids = idsThenMany({}, 200), .notText = 1, .notIdentifier = 1},
+     "Eccezioni, voci di NormalGreenButtonApps ignorate: non testo 1, vuote o troppo lunghe 1"},
+    {"EveryKindWithinTheLimit",
      R::array({R::string("com.a"), R::integer(1), R::string(""), R::string("COM.A"),
                R::string("com.b")}),
-     {"com.a", "com.b"},
-     2,
+     {.ids = {"com.a", "com.b"}, .notText = 1, .notIdentifier = 1, .duplicates = 1},
      "Eccezioni, voci di NormalGreenButtonApps ignorate: non testo 1, vuote o troppo lunghe 1, "
      "doppie 1"},
+    // "com.a" and 199 of the others fill the list, so the last one is past the limit.
+    {"EveryKindPastTheLimit",
+     thenMany({R::string("com.a"), R::integer(1), R::string(""), R::string("COM.A")}, 200),
+     {.ids = idsThenMany({"com.a"}, 199),
+      .notText = 1,
+      .notIdentifier = 1,
+      .duplicates = 1,
+      .overLimit = 1},
+     "Eccezioni, voci di NormalGreenButtonApps ignorate: non testo 1, vuote o troppo lunghe 1, "
+     "doppie 1, oltre le 200 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest, ::testing::ValuesIn(kStoredRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,10 +163,18 @@
   const std::vector<std::string> ids{"com.b", "com.a"};
   ExceptionList::write(defaults, ids);
   defaults.relaunch();
-  EXPECT_THAT(ExceptionList::read(defaults).ids, ElementsAreArray(ids));
+  expectRead(ExceptionList::read(defaults), {.ids = ids});
   // A Bool written over the list replaces it, and the list then reads as of the wrong type.
   defaults.setBool(ExceptionList::kKey, true);
-  EXPECT_TRUE(ExceptionList::read(defaults).notAList);
+  expectRead(ExceptionList::read(defaults), {.ids = {}, .notAList = true});
+}
+
+TEST(StoredExceptionsTest, AListAtTheLimitIsWrittenAndReadBackWhole) {
+  sim::SimDefaults defaults;
+  const std::vector<std::string> ids = idsThenMany({}, 200);
+  ExceptionList::write(defaults, ids);
+  defaults.relaunch();
+  expectRead(ExceptionList::read(defaults), {.ids = ids});
 }
 
 TEST(ExceptionSetTest, FindsAnIdentifierWhateverItsCaseAndNothingElse) {
